While the log file stays unwritable, the module says so only once, at the first lost line, so a long unattended run gives no sign of how much is missing. Repeat the notice at every 250th consecutive lost line, with the reason and the count so far.

LineLost keeps one bool, g_logFailing. The first lost line sets it and calls ShowNotice, and every later call returns at once until LineWritten clears the flag. That prevents a flood of notices, but it also discards the only useful measure of the damage. After the first notice, an outage that costs two lines looks the same as one that costs two thousand, and a single notice early in a night is easily buried in other output.

I replace the flag with a counter, g_linesLost, which LineWritten sets back to 0. A count of 1 means what the transition from false to true means today, so the first notice keeps its wording and its moment. After that, a notice goes out only when the count is a multiple of kLostLinesPerReminder, which is 250, so a short outage still produces a single notice. I considered announcing the total when the log recovers. However, a log that never recovers during the run would then never report its count, and that is the worst case. ShowNotice remains the right channel, because it is meant for unattended runs and never waits for anyone.

Take 600 consecutive lost lines. Today they give one notice, at line 1. With the counter they give three: the familiar one at line 1, then one at line 250 and one at line 500, each with the current reason and the number lost so far. With 3 lost lines, there is one notice both before and after. If a line is written after 249 losses, the count restarts, and the next loss is announced as a first failure again.

The counter is incremented before the try block, so a notice that itself throws still leaves the count right, and nothing escapes the noexcept function. A test should pin down silence from line 2 to line 249, the reminder with its count at line 250, and the restart after a successful write. I still have to check that the writing code calls LineLost exactly once per lost line, since the count relies on that.

@@ -11,23 +11,33 @@
 
 using platform::kPathDelimiter;
 
+// While the log keeps failing, the notice is repeated each time this many
+// lines in a row are lost.
+constexpr std::uint64_t kLostLinesPerReminder = 250;
+
 String LogFileName(const String& folder, const String& name, TDateTime date) {
   return folder + kPathDelimiter + FormatYYYYMMDD(date) + u"." + name + u".Txt";
 }
 
 String ErrorText(const std::exception& e) { return FromUtf8(e.what()); }
 
-// Whether the last line could not be written. A failing log is said once,
-// when it starts failing, not for every line it loses.
-bool g_logFailing = false;
+// Lines lost since the last one written. A failing log is said when it starts
+// failing and again at every kLostLinesPerReminder lines, not for every line.
+std::uint64_t g_linesLost = 0;
 
-void LineWritten() noexcept { g_logFailing = false; }
+void LineWritten() noexcept { g_linesLost = 0; }
 
 void LineLost(platform::Env& env, const String& reason) noexcept {
-  if (g_logFailing) return;
-  g_logFailing = true;
+  ++g_linesLost;
+  const bool first = g_linesLost == 1;
+  if (!first && g_linesLost % kLostLinesPerReminder != 0) return;
   try {
-    env.ShowNotice(u"Cannot write the log: " + reason + u" (log lines are lost until it can be written again)");
+    if (first) {
+      env.ShowNotice(u"Cannot write the log: " + reason + u" (log lines are lost until it can be written again)");
+    } else {
+      env.ShowNotice(u"Still cannot write the log: " + reason + u" (" + FromAscii(std::to_string(g_linesLost)) +
+                     u" log lines lost so far)");
+    }
   } catch (...) {}
 }
 
